A level meter whose range is narrower than 4 dB gets a useless scale. With a range of 0 to 1, the only label painted is "-24", at the left end, although that value is not on the meter at all; the ticks show just the two ends. Such a meter should have ticks and labels fine enough for its range, with fractions of a decibel where needed, and no label for a value outside the range. End labels should stay inside the strip. Meters with an empty range, or one of 4 dB or more, must look as they do now.

The labels above the bend come from one fixed series: it starts at -24, goes up by 4 dB, and ends at `highest`, the maximum plus one half, truncated. The minimum plays no part in where that series starts. That works for a range of many decibels, but a range narrower than 4 dB can lie entirely between two members of the series, and then nothing on the meter is labelled correctly.

Take a meter from 0 to 1 that is 200 pixels wide, with a mask of the same width. `highest` is 1, so the series has seven members, from -24 to 0. `getLocationForDecibel` answers in pixels from 0 to the meter's width, so every value at or below the minimum lands on pixel 0. Only one label is painted per pixel position in a row, so "-24" is painted there and "0", which is a true value of the scale, is dropped.

The position of that label is wrong too. The `draw` lambda centres the text on its location, and for this series it only guards the right edge. A label at location 0 therefore starts half its width to the left of the strip. On the usual scale, the series from -30 down guards the left edge instead, so each series looks after one end.

A range of -3 to 0 shows the same fault in a milder form. The series paints "-24" at the left end and "0" at the right end, and says nothing about the three decibels in between. The reader would take the bar for a 24 dB scale, which is worse than having no labels.

I want a second, finer scale that takes over when the range is narrower than the usual label step. The 4 dB limit follows from the series itself: a range of 4 dB or more that lies above -24 always contains a multiple of 4, while a narrower one may contain none. To keep the limit and the step from drifting apart, I give the step the name `LABEL_STEP` and use it in both places.

The alternative would be to keep the series and simply start it at the minimum. That removes the false "-24" but leaves a range of 0 to 1 with a single label, so it does not make the meter readable. It would also alter what a wider meter that starts above -24 paints at its left end. That label is questionable as well, but it concerns ordinary ranges, and I leave it as a separate decision.

The fine steps sit in a small table ordered by span. From 2 dB up, labels are whole decibels with ticks every 0.1 dB. From 1 dB, labels come every 0.5 dB with the same ticks. From 0.4 dB, labels come every 0.2 dB and ticks every 0.05 dB. Below that, the spacings are 0.1 dB and 0.02 dB. This gives at most five labels and about forty ticks, so the strip stays about as dense as it would be on a wide scale.

The table stores counts per decibel rather than step sizes. If I add 0.1 repeatedly, or multiply it by an index and add a negative start, rounding can leave a tiny negative number where zero should be, and that would print as "-0.0". Walking whole multiples and dividing at the end avoids this: the zero multiple is exactly zero, and every other value is the double nearest to its decimal.

The ends of the range need care because the meter holds floats. A maximum of 0.7f is slightly below 0.7, so a plain `floor` of ten times that value gives 6 and loses the label on the end itself. I therefore round outwards, convert the candidate to float with `to_decibel`, and step back inside only if it really lies beyond the bound. For 0.5 to 0.7 this yields 0.5, 0.6 and 0.7. The span there is a hair under 0.2, which does no harm because the last row of the table has no lower limit.

With the new scale, the 0 to 1 meter of 200 pixels gets "0.0", "0.5" and "1.0" at locations 0, 100 and 200, and eleven ticks, one every 20 pixels. The -3 to 0 meter gets "-3", "-2", "-1" and "0". Both still go through `walk_scale`, so a meter with few pixels does not paint two ticks on the same position in a row.

A single fine series covers both ends of the bar, so neither of the two existing edge rules fits all of it. I let the caller of `draw` choose the edge per label: those in the left half are kept right of the left edge, the others left of the right edge. The flag then no longer means "below the scale", so I rename it `keepLeft`. The two usual series pass the same values as before.

The label text needs a number of decimals. I pass it through `"%.*f"` rather than storing format strings in the table, so the format remains a literal that the compiler can check. On the usual scale the number is 0, which prints the same text as `"%.0f"`. The 48-byte buffer is sized for whole decibels across the float range, and fine labels are far shorter.

Some ranges must not reach the fine scale. A zero span has no room for steps, an infinite range has no finite span, and a NaN bound fails every comparison; the condition is written so that all three fall back to the usual series. A range of exactly 4 dB also stays on the usual one. A positive range below 0.1 dB may contain no multiple of 0.1 and then has no label, which I prefer to a false one.

A test should record the strings and lines painted for 0 to 1 and for -3 to 0, and check that the first and last labels lie within the strip. It should also cover 0.5 to 0.7 for the float ends, a range across zero such as -0.5 to 0.5 so that no "-0.0" appears, and ranges of 0 and 4 dB to pin the limit. Neither `getLocationForDecibel` nor `getPartBounds` needs to change, so the existing checks on locations and part bounds keep their meaning.

@@ -41,6 +41,9 @@
 }
 
 const char* const LABEL_SIZE_TEXT = "0123456789";
+
+// Decibels between two labels of the usual scale from -24 dB up.
+const double LABEL_STEP = 4.0;
 
 // Visits the decibel values first + step * k for k = 0, 1, ... below count,
 // skipping every value that lands on the pixel of the value visited last
@@ -110,6 +113,63 @@
     // Values beyond the float range would all sit on one end of the bar.
     const double reach = std::fmin(std::fabs(bound - first), static_cast<double>(FLT_MAX));
     return std::floor(reach / std::fabs(step)) + 1.0;
+}
+
+// The spacing of ticks and labels on a range narrower than LABEL_STEP, which
+// may hold no labelled value of the usual scale at all. Steps are kept as
+// counts per decibel: whole multiples are walked and divided at the end, so
+// that rounding never turns zero into "-0.0".
+struct FineScale {
+    double minSpan;
+    double ticksPerDecibel;
+    double labelsPerDecibel;
+    int labelDecimals;
+};
+
+// The fine scale of the meter's range, or null when the usual scale applies:
+// for a range of LABEL_STEP or more, an empty one, and one whose bounds are
+// infinite or NaN.
+const FineScale* find_fine_scale(const LevelMeter& meter)
+{
+    // Widest first; the last one takes every span that is left.
+    static const FineScale scales[] = {
+        {2.0, 10.0, 1.0, 0},
+        {1.0, 10.0, 2.0, 1},
+        {0.4, 20.0, 5.0, 1},
+        {0.0, 50.0, 10.0, 1},
+    };
+    const double span = static_cast<double>(meter.getMaxLevel()) - static_cast<double>(meter.getMinLevel());
+    if (!(span > 0.0 && span < LABEL_STEP)) {
+        return 0;
+    }
+    const FineScale* scale = scales;
+    while (span < scale->minSpan) {
+        ++scale;
+    }
+    return scale;
+}
+
+// Visits the multiples of 1 / perDecibel inside the meter's range, its ends
+// included, from the bottom up. The ends are compared as floats, the way the
+// meter holds them: a maximum of 0.7f is a little less than 0.7, yet 0.7
+// belongs on the scale.
+template <typename Locate, typename Visit>
+void walk_fine_scale(const LevelMeter& meter, double perDecibel, Locate locate, Visit visit)
+{
+    const float min = meter.getMinLevel();
+    const float max = meter.getMaxLevel();
+    double first = std::floor(min * perDecibel);
+    if (to_decibel(first / perDecibel) < min) {
+        first += 1.0;
+    }
+    double last = std::ceil(max * perDecibel);
+    if (to_decibel(last / perDecibel) > max) {
+        last -= 1.0;
+    }
+    int lastX = -1;
+    walk_scale(first, 1.0, last - first + 1.0, lastX,
+               [&locate, perDecibel](double multiple) { return locate(multiple / perDecibel); },
+               [&visit, perDecibel](double multiple, int x) { visit(multiple / perDecibel, x); });
 }
 
 }
@@ -280,7 +340,9 @@
 
 // Ticks and labels: the bounds of each series are worked out in double, so no
 // range, however wide or infinite, converts out of range to int, and no
-// more than one tick or label lands on any pixel position in a row.
+// more than one tick or label lands on any pixel position in a row. A range
+// narrower than LABEL_STEP has a fine scale of its own instead of the usual
+// series.
 
 void LevelMeterUi::paintTicks(ui::Graphics& g, const LevelMeter& meter, const ui::Rectangle& strip) const
 {
@@ -292,6 +354,11 @@
     const int bottom = top + strip.getHeight();
     const auto locate = [this, &meter](double value) { return getLocationForDecibel(to_decibel(value), meter); };
     const auto draw = [&g, x0, top, bottom](double, int x) { g.drawLine(x0 + x, top, x0 + x, bottom); };
+    const FineScale* const fine = find_fine_scale(meter);
+    if (0 != fine) {
+        walk_fine_scale(meter, fine->ticksPerDecibel, locate, draw);
+        return;
+    }
     const double lowest = std::trunc(static_cast<double>(meter.getMinLevel()));
     const double highest = std::trunc(static_cast<double>(meter.getMaxLevel()) + 0.5);
     int lastX = -1;
@@ -312,20 +379,33 @@
     const int right = left + strip.getWidth();
     const int y = strip.getY();
     const auto locate = [this, &meter](double value) { return getLocationForDecibel(to_decibel(value), meter); };
+    const FineScale* const fine = find_fine_scale(meter);
+    const int decimals = 0 != fine ? fine->labelDecimals : 0;
     // Whole decibels up to the float range: a sign, 39 digits and the end.
+    // The labels of a fine scale are far shorter, decimals included.
     char text[48];
-    const auto draw = [&g, &text, left, right, y](double decibel, int location, bool belowScale) {
-        snprintf(text, sizeof text, "%.0f", decibel);
+    // A label is kept right of the strip's left edge when keepLeft is set,
+    // and left of its right edge otherwise.
+    const auto draw = [&g, &text, left, right, y, decimals](double decibel, int location, bool keepLeft) {
+        snprintf(text, sizeof text, "%.*f", decimals, decibel);
         const int w = g.getStringBounds(text).getWidth();
         int x = left + location - w / 2;
-        if (belowScale && x < left) {
+        if (keepLeft && x < left) {
             x = left;
         }
-        if (!belowScale && x > right - w) {
+        if (!keepLeft && x > right - w) {
             x = right - w;
         }
         g.drawString(text, x, y);
     };
+    if (0 != fine) {
+        // One series reaches both ends of the bar: each label is kept inside
+        // the edge of its own half.
+        const int middle = (right - left) / 2;
+        walk_fine_scale(meter, fine->labelsPerDecibel, locate,
+                        [&draw, middle](double decibel, int location) { draw(decibel, location, location < middle); });
+        return;
+    }
     const double lowest = std::trunc(static_cast<double>(meter.getMinLevel()));
     const double highest = std::trunc(static_cast<double>(meter.getMaxLevel()) + 0.5);
     int lastX = -1;
@@ -333,7 +413,7 @@
     // 4 dB from -24 up, kept left of its right edge.
     walk_scale(-30.0, -10.0, count_to(-30.0, -10.0, lowest), lastX, locate,
                [&draw](double decibel, int location) { draw(decibel, location, true); });
-    walk_scale(-24.0, 4.0, count_to(-24.0, 4.0, highest), lastX, locate,
+    walk_scale(-24.0, LABEL_STEP, count_to(-24.0, LABEL_STEP, highest), lastX, locate,
                [&draw](double decibel, int location) { draw(decibel, location, false); });
 }
 
